Each monitor we report on X11 carries an id that should say which of the display's monitors it is for as long as it exists. Today that id is the monitor's position in the list. When another monitor is unplugged or the order changes, an id can pass to a different screen. We want a named monitor to keep its id through such changes, whether the list comes from RandR or from GDK. A monitor with no name, or with a name already used in the list, still needs an id distinct from the others. The numeric ids will differ from today's; geometry, scale and order stay.

The `Monitor` struct documents its `id` as which of the display's monitors this is, for as long as it exists. On X11 that promise does not hold. `randr_monitors` stores the loop index `i` in the field, and `gdk_monitors` stores its own loop index cast to `uint64_t`. Both values describe a place in a list at one moment and say nothing about the monitor itself.

This matters because `show` takes a monitor as `monitors()` listed it since the last change, and `Monitor` compares its `id` along with geometry and scale. Code that keeps a monitor across a change can therefore take a different screen for the old one, or fail to recognise a screen that did not change at all. The geometry hides the mistake in some layouts, but two mirrored outputs share a geometry, and there the id is the only thing that tells them apart.

Take a server that lists `eDP-1` first and `HDMI-1` second, with a name atom of 300 for the first and 301 for the second. Under the present lines their ids are 0 and 1. If `HDMI-1` then moves to the front, which probably happens when it becomes the primary, it gets id 0 and `eDP-1` gets id 1, although both screens are where they were. If `eDP-1` is unplugged instead, `HDMI-1` also inherits id 0.

The server already has something better to offer. `XRRMonitorInfo` carries `name`, an atom, and the atom for a given string stays the same while the server runs. A monitor that stands for an output probably takes the output's name, and one defined with `xrandr --setmonitor` has the name its user chose. So the atom follows the monitor through reordering and through the loss of its neighbours, and it costs no extra request because `XRRGetMonitors` has already returned it.

The GDK list needs the same treatment, or the promise would hold on some servers and not on others. GDK gives a monitor's plug name through `gdk_screen_get_monitor_plug_name`, which belongs to the same older screen API as the geometry and scale calls beside it. I turn that string into an atom with `gdk_x11_get_xatom_by_name_for_display`. The plug name is a newly allocated string, so it has to be freed once the atom is known.

I did consider the output's XID for the GDK list, since GDK can report that too. Atoms are the better choice because both lists then speak of a monitor in the same terms. `x11_monitors` falls back to the GDK list when the RandR one is empty, and with names on both sides an ordinary output keeps its id even across that switch. A monitor defined by a client may still be called by its output's name in GDK's list, so I make no claim about that case.

Hashing the geometry is another possibility, but it fails exactly where an id is needed. Mirrored outputs would get the same value, and a monitor that only changes its resolution would seem to be a new one. The struct already has a geometry field for that comparison, so the id should stay independent of it.

A name can be missing. GDK returns a null plug name when it does not know one, and `None` is the natural atom to stand for that. In that case I keep the position, which is what the code uses now. It is no more stable than before for such a monitor, but nothing better is at hand, and it still separates the monitor from the others in its list.

Names could also repeat, for instance if a driver gives two outputs the same one. Handing out the same atom twice would be worse than today, because positions are at least distinct. So `monitor_id` looks through the monitors already in the result, and the later one with a repeated name gets its position. The lists hold a handful of entries, so a linear search with `std::any_of` is enough.

Mixing atoms and positions in one field raises the question of collisions, since atoms are small integers as well. X11 carries an atom in 32 bits and `id` has 64, so I set bit 32 on every id made from a name. In the example `eDP-1` becomes 4294967596 and `HDMI-1` becomes 4294967597, whichever comes first in the list. A position stays far below 4294967296, so it cannot equal an id made from a name.

The visible difference for callers is the numeric value of `id`. `x11_display.cpp` passes the list on from `x11_monitors`, and it still has to be checked that nothing there uses an id as an index. That would already be doubtful, because the RandR branch stores the index in the server's list and skips entries that are not listed, so the value need not match the place in the returned vector. A different panel plugged into the same connector keeps the id, which seems right, as its geometry shows any difference in size.

A test should list two named monitors, reverse their order, and check that each id moves with its monitor. A second should remove the first monitor and check that the other keeps its id. I would also pin down the fallbacks: two nameless monitors get 0 and 1, and two monitors of the same name get different ids. Geometry, both scale fields and the order of the result should come out as they do now.

@@ -1,5 +1,7 @@
 // The X11 screen's monitors: the server's RandR 1.5 list where it has one, which holds the
 // monitors clients define as well as those of the outputs, and GDK's own list elsewhere.
+// Either way a monitor is identified by its name, so that its id stays with it while others
+// come and go or the order changes.
 //
 // The screen and monitor queries used here are GDK 3's older API, which still does
 // exactly what the overlay needs without GTK.
@@ -10,6 +12,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // RandR 1.5 lists the monitors clients define as well as those of the outputs, in the
@@ -25,6 +29,24 @@
 
 namespace
 {
+
+// Set in the ids made from a name. Atoms have 32 bits in the X11 protocol, and no list is
+// that long, so an id made from a name never equals one made from a position.
+constexpr uint64_t id_from_name = uint64_t{1} << 32;
+
+// The id of a monitor about to join `listed`: made from the atom of its name, which is the
+// same for as long as the server runs, wherever in the list the monitor stands. Its
+// position serves where it has no name (None), or where a monitor listed before it has the
+// same one, as two monitors of one list must not share an id.
+uint64_t monitor_id(const std::vector<Monitor> &listed, Atom name, size_t position)
+{
+    if (name == None)
+        return position;
+    const uint64_t id = id_from_name | name;
+    const bool taken = std::any_of(listed.begin(), listed.end(),
+                                   [id](const Monitor &other) { return other.id == id; });
+    return taken ? position : id;
+}
 
 // Which of the server's monitors GDK would list: those whose first output is known and
 // connected. None where a driver without RandR 1.2 names its output "default", as GDK
@@ -57,7 +79,8 @@
 }
 
 // The server's active monitors, outputless ones included, in its order, with GDK's scale
-// and its rounding of device pixels to logical ones; nothing where RandR cannot tell.
+// and its rounding of device pixels to logical ones, identified by the names the server has
+// for them; nothing where RandR cannot tell.
 std::vector<Monitor> randr_monitors(GdkScreen *screen)
 {
     Display *xdisplay = gdk_x11_display_get_xdisplay(gdk_screen_get_display(screen));
@@ -76,13 +99,27 @@
         result.push_back({{m.x / scale, m.y / scale, m.width / scale, m.height / scale},
                           scale,
                           static_cast<double>(scale),
-                          i});
+                          monitor_id(result, m.name, i)});
     }
     XRRFreeMonitors(info);
     return result;
 }
 
-// GDK's own list: what it knows without RandR 1.5.
+// The atom of the name GDK has for a monitor of its own list, None where it has none. An
+// atom, as in the server's list, so that an output's monitor has the same id in both.
+Atom gdk_monitor_name(GdkScreen *screen, int number)
+{
+    gchar *plug_name = gdk_screen_get_monitor_plug_name(screen, number);
+    if (plug_name == nullptr)
+        return None;
+    const Atom name =
+        gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen), plug_name);
+    g_free(plug_name);
+    return name;
+}
+
+// GDK's own list: what it knows without RandR 1.5, identified by GDK's names where it has
+// them.
 std::vector<Monitor> gdk_monitors(GdkScreen *screen)
 {
     std::vector<Monitor> result;
@@ -94,7 +131,8 @@
         result.push_back({{geometry.x, geometry.y, geometry.width, geometry.height},
                           scale,
                           static_cast<double>(scale),
-                          static_cast<uint64_t>(i)});
+                          monitor_id(result, gdk_monitor_name(screen, i),
+                                     static_cast<size_t>(i))});
     }
     return result;
 }
